The HTTP date form of a Retry-After value, such as "Wed, 21 Oct 2015 07:28:00 GMT", is read with the day and month names of the process's current locale. When the program runs under a non-English locale, a valid date can therefore be taken as unreadable, and the wait the service asked for is lost. These dates always use English names and should be understood the same way in any locale.

retry_after_seconds passes the whole date to strptime with the format "%a, %d %b %Y %H:%M:%S GMT". The %a and %b conversions are defined in terms of the current locale's weekday and month names, while an HTTP date is always written in English. Some C libraries also try the English names when the local ones do not match, but nothing in this code guarantees that. A desktop program probably adopts the user's locale at start-up, so the result of this parse depends on the user's language settings and on the platform.

Take "Wed, 21 Oct 2015 07:28:00 GMT" under a German locale, where the short names are "Mi" and "Okt". With a C library that only knows the locale's names, strptime fails at "Wed" and returns null, and the function returns nullopt. That is the answer the function is documented to give for an unreadable value, so the caller cannot tell that a valid date was sent. The lookup then probably falls back to its own, shorter wait and asks a busy service again too soon.

I match the two names against fixed English tables and leave only numbers to strptime. For the same input, the weekday is recognised and skipped, and "Oct" is replaced by its number between slashes, so the text becomes "Wed, 21 /10/ 2015 07:28:00 GMT". Parsing starts at the comma, and the fields come out as 21 October 2015, 07:28:00, in any locale. The slashes matter: without them, a date with no day, such as "Wed, Oct 2015 07:28:00 GMT", could have its month number read as the day. With them, %d meets a slash and the parse fails, as it should.

Switching the locale with setlocale around the call would affect the whole process, which is wrong in code that several threads may use. A variant of strptime that takes a locale argument is not standard and is declared differently across platforms. Parsing the digits by hand would also work, but it would take more code and could change which spacing or one-digit days are accepted. strptime accepts full names and any letter case for %a and %b, so the table lookup accepts both as well. The literal GMT and the refusal of trailing text stay as strict as they are, because strptime still checks them and the end of the string is still tested. timegm still gets the same tm fields that matter to it.

A test should set LC_TIME to a non-English locale, skip itself if none is installed, check that the date above gives the same seconds as under the "C" locale, and restore the locale afterwards. It is also worth pinning that an unknown month name, a missing day and text after "GMT" each give nullopt, and that a one-digit day and a month such as "Jan", whose number has one digit, are read correctly.

@@ -95,6 +95,41 @@
     return out;
 }
 
+constexpr const char* LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The place of `word` in `names` (lower case), or -1. Like strptime, it takes a name in full or
+// cut to three letters, in any letter case.
+int english_name_index(std::string_view word, std::initializer_list<std::string_view> names) {
+    const std::string lower = kerv::textutil::ascii_lower(word);
+    int index = 0;
+    for (const std::string_view name : names) {
+        if (lower == name || lower == name.substr(0, 3)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT" into `parts`. The names are matched here because the %a
+// and %b of strptime follow the process's locale, while an HTTP date is always in English.
+bool read_http_date(std::string text, std::tm& parts) {
+    const std::size_t day_end = std::min(text.find_first_not_of(LETTERS), text.size());
+    if (english_name_index(text.substr(0, day_end), {"sunday", "monday", "tuesday", "wednesday",
+                                                     "thursday", "friday", "saturday"}) < 0)
+        return false;
+    const std::size_t month_at = std::min(text.find_first_of(LETTERS, day_end), text.size());
+    const std::size_t month_end = std::min(text.find_first_not_of(LETTERS, month_at), text.size());
+    const int month = english_name_index(
+        text.substr(month_at, month_end - month_at),
+        {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+         "october", "november", "december"});
+    if (month < 0) return false;
+    // The slashes keep the month's number from being read as a missing day.
+    text.replace(month_at, month_end - month_at, "/" + std::to_string(month + 1) + "/");
+    const char* end = strptime(text.c_str() + day_end, ", %d /%m/ %Y %H:%M:%S GMT", &parts);
+    // A null end means no match; a character left at end means text after "GMT", also refused.
+    return end && !*end;
+}
+
 std::string status_sentence(long status) {
     return "MusicBrainz answered the disc lookup with HTTP status " + std::to_string(status);
 }
@@ -134,12 +169,7 @@
     }
     // An HTTP date (IMF-fixdate, the form servers send): "Wed, 21 Oct 2015 07:28:00 GMT".
     std::tm parts{};
-    // strptime needs a terminating zero, which a string_view does not promise.
-    const std::string owned(text);
-    const char* end = strptime(owned.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    // A null end means no match; a character left at end means text after "GMT", which is refused
-    // as well.
-    if (!end || *end) return std::nullopt;
+    if (!read_http_date(std::string(text), parts)) return std::nullopt;
     // timegm reads the parts as UTC; mktime would shift the result by the local time zone.
     const time_t when = timegm(&parts);
     if (when == -1) return std::nullopt;
